The icon test for damaged files claims to load three bytes, fewer than the 6-byte header, but the literal it passes begins with a zero byte and reaches the icon as an empty string. A file cut partway through its header is therefore never tried there. I want every length below six bytes covered, with a check that a refused load leaves a loaded icon as it was and reports no change. Also cover the stock icon, a picture loading such a file, and the six header bytes alone, which load but yield no handle.

The check in DamageShowsWhenTheHandleIsMade that is commented as three bytes calls Load(icon, "\0\0\1"). The literal converts to AnsiString, which is std::string, through the const char* constructor, and that constructor stops at the first zero byte. The first character is already zero, so the string has size 0. The check passes because an empty file is invalid too, but it says nothing about a partial header.

The smallest repair is AnsiString("\0\0\1", 3), which gives the three bytes the comment promises. I prefer to cut a valid icon file at each size from 0 to 5. Size 0 keeps the case that really runs today, and size 3 yields the bytes 0, 0, 1 that the literal was meant to hold. Size 5 is the nearest miss, where a check that is off by one would show. A loop over substr costs hardly more than the corrected literal, and no embedded zero can shorten the data, because substr works by length.

The present test is also thin on what a refusal leaves behind. After the cursor file it compares icon.Handle() with before, under the text "a refused file changes nothing", but it looks at neither the kept bytes nor the change event. After the supposedly short file it looks at nothing at all. I want the same questions asked after each refusal, so I put them in a helper, ExpectRefused. It records the handle and the saved bytes, counts changes during the load, expects EInvalidGraphic with InvalidIconText, and then compares all three. The cursor check moves into it without losing anything.

The helper's handler captures a local counter by reference, so it must not stay installed after the helper returns. ExpectRefused therefore resets it with SetOnChange(nullptr) right after the attempted load. Neither icon passed to the helper has a handler of its own, so nothing useful is overwritten. LoadStream probably checks the header before it replaces the image and reports the change, which is what the zero count relies on. That matches the existing claim that a refused file changes nothing. The loop also needs SCOPED_TRACE, because otherwise a failure inside the helper would not say which size caused it.

The other side of the boundary deserves a case as well. Six bytes taken from the same file form a complete header of type 1 announcing one image, with no directory entry behind it. Loading checks only the header, so the load must succeed and Empty() must be false. Handle() then has to read a directory entry that lies outside the bytes, and IconFile.h states that all entries must lie inside them, so it raises EInvalidGraphic. I also check that HandleAllocated() stays false after that failure and that the six bytes are saved as loaded. Together with size 5, this pins the point where refusal moves from loading to making the handle.

The stock application icon is a separate case, because its whole file is just six zero bytes. Five zero bytes carry the same type but are one byte short, so they must be refused and not taken for the stock icon. The icon under test already holds the stock handle, so ExpectRefused also shows that this handle and its six saved bytes survive.

Pictures reach the icon loader through LoadFile, and Picture.h promises that a failed load leaves the picture as it was. I write the first five bytes of the test file as cut.ico, expect the icon's own message, and compare picture.Graphic() with the icon held before. Comparing the pointer is stricter than comparing sizes, since it also catches a picture that replaces its graphic with an equal one. The message probably passes through LoadFile unaltered, because the only text of its own that the header describes there is for an unknown extension.

All of this stays within the test file and uses Load, Saved and ExpectError as they are. The existing check that drops the last mask byte remains, since it covers damage in the image data and not in the header. The new expectations describe behaviour the icon classes already document, so no production code has to follow.

@@ -53,6 +53,21 @@
 }
 
 const char* const InvalidIconText = "アイコンイメージが不正です";
+
+// Passes only if icon refuses to load bytes and stays as it was: the same handle, the same saved
+// bytes and no change reported.
+void ExpectRefused(TIcon& icon, const AnsiString& bytes)
+{
+    HICON handle = icon.Handle();
+    AnsiString saved = Saved(icon);
+    int changes = 0;
+    icon.SetOnChange([&](TObject*) { ++changes; });
+    ExpectError<EInvalidGraphic>([&] { Load(icon, bytes); }, InvalidIconText);
+    icon.SetOnChange(nullptr);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(icon.Handle(), handle) << "a refused file changes nothing";
+    EXPECT_EQ(Saved(icon), saved);
+}
 
 }
 
@@ -128,13 +143,15 @@
     cursor[2] = 2;
     TIcon icon;
     Load(icon, MakeIco({ FlatIcon(32, 4, 0xFF) }));
-    HICON before = icon.Handle();
     // The header type is checked during loading, so the cursor is refused at once and the earlier
     // handle stays.
-    ExpectError<EInvalidGraphic>([&] { Load(icon, cursor); }, InvalidIconText);
-    EXPECT_EQ(icon.Handle(), before) << "a refused file changes nothing";
-    // Three bytes are shorter than the 6-byte header.
-    ExpectError<EInvalidGraphic>([&] { Load(icon, "\0\0\1"); }, InvalidIconText);
+    ExpectRefused(icon, cursor);
+    // So is a file cut anywhere inside the 6-byte header, down to an empty one.
+    const AnsiString whole = MakeIco({ FlatIcon(32, 4, 0xFF) });
+    for (std::size_t size = 0; size < 6; ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(icon, whole.substr(0, size));
+    }
 
     // The directory and images are only read for the handle.
     AnsiString damaged = MakeIco({ FlatIcon(32, 4, 0xFF) });
@@ -147,6 +164,14 @@
     ExpectError<EInvalidGraphic>([&] { late.Handle(); }, InvalidIconText);
     EXPECT_EQ(Saved(late), damaged);
 
+    // The header alone loads too; only Handle misses the directory entry it announces.
+    TIcon headerOnly;
+    Load(headerOnly, whole.substr(0, 6));
+    EXPECT_FALSE(headerOnly.Empty());
+    ExpectError<EInvalidGraphic>([&] { headerOnly.Handle(); }, InvalidIconText);
+    EXPECT_FALSE(headerOnly.HandleAllocated());
+    EXPECT_EQ(Saved(headerOnly), whole.substr(0, 6));
+
     TIcon empty;
     // An icon with neither bytes nor handle cannot be saved, and its handle is null.
     ExpectError<EInvalidGraphic>([&] { Saved(empty); }, InvalidIconText);
@@ -160,6 +185,9 @@
     Load(icon, AnsiString(6, '\0'));
     EXPECT_EQ(icon.Handle(), LoadIconA(nullptr, IDI_APPLICATION));
     EXPECT_EQ(Saved(icon), AnsiString(6, '\0'));
+
+    // Five zero bytes are one short of the header and do not stand for the stock icon.
+    ExpectRefused(icon, AnsiString(5, '\0'));
 
     TIcon given;
     given.SetHandle(LoadIconA(nullptr, IDI_APPLICATION));
@@ -304,6 +332,11 @@
     picture.SaveFile(copy);
     EXPECT_EQ(ReadFileBytes(copy), ico);
 
+    // A file cut inside its header is refused, and the picture keeps the icon it holds.
+    AnsiString cut = folder.Write("cut.ico", ico.substr(0, 5));
+    ExpectError<EInvalidGraphic>([&] { picture.LoadFile(cut); }, InvalidIconText);
+    EXPECT_EQ(picture.Graphic(), icon);
+
     // Stored form data: class name, then the bare icon file.
     TMemoryStream stored;
     picture.WritePictureData(stored);
